A mistake in an entry of `kPages` still compiles. A copied page id gives two list pages the same template id. A wrong `separatorX` draws the line through the label or gives it no usable width, and a label width of zero or less is accepted too. Such an entry should be rejected at build time with a clear message. Today's fifteen pages must stay exactly as they are.

`MakeTemplates` turns each `PageShape` into controls without questioning the numbers. The label starts at x 13 and is `page.labelWidth` wide, the line starts at `page.separatorX`, and its width is `short(kRight - page.separatorX)`. The comment there warns that a longer label needs a larger `separatorX` too, but nothing enforces this. New entries are probably made by copying a neighbouring row, so a forgotten id or a stale pair of numbers is the likely mistake.

Take the task page, with label width 46 and `separatorX` 59. The label ends at 13 + 46 = 59, exactly where the line starts, which is fine. If someone widens that label to 56 and forgets the second number, the label ends at 69 while the line still starts at 59, so the two overlap by 10 units, and this builds today. A `separatorX` of 400 also builds and yields a width of 394 - 400 = -6. With the new checks both entries fail a `static_assert`. If the event flag row carried `IDD_LIST_SEMAPHORE`, two templates would have one id, and a lookup by id could probably reach only one of them. That also stops the build.

The table is constant data, so I prefer compile-time checks to a runtime test in `MakeTemplates`. Skipping or clamping a bad entry at run time would hide the mistake, and the callers have no error path: they take the returned resources and add them to a table or dump them. Making `kPages` `constexpr` is enough to let ordinary `constexpr` functions read it, because `Platform::Bilingual` has a `constexpr` constructor. The loops need C++14, which the default member initializers in the aggregate-initialised template structs already require.

The bounds need care. The line may start exactly where the label ends, because the task page does so; the comparison therefore rejects only a `separatorX` smaller than the label's end. At the other side, a `separatorX` equal to `kRight` would give width 0, so it is rejected along with anything larger. A label width of zero or less is refused separately, since a negative one would otherwise make the first comparison easier to pass. The device driver page, for example, ends its label at 107 and starts its line at 114, so it passes. The label's x becomes `kLabelX`, shared by the check and the template, so that the two cannot drift apart.

The comment above the table also needs mending. It says that a missing entry would leave a zeroed page, but `Platform::Bilingual` has no default constructor, so a short table already fails to compile. I correct that and point to the new checks. No runtime test can exercise a failing `static_assert`, so the existing dump of the templates is what matters: it should stay identical in both languages, because `kLabelX` is still 13 and no entry changes. To try the checks by hand, it is enough to repeat an id or set a `separatorX` to 394 and see the build stop.

@@ -30,9 +30,10 @@
     Platform::Bilingual label; // above the list
 };
 
-// The array's size is the page count, so an entry too many does not compile, but a missing one
-// would leave a zeroed page at the end.
-const PageShape kPages[kKernelStdListPageCount] = {
+// The array's size is the page count, so an entry too many does not compile; neither does a
+// missing one, because its label would have no default. The checks below the table reject entries
+// that do not fit.
+constexpr PageShape kPages[kKernelStdListPageCount] = {
     {IDD_LIST_TASK, Reorder::kShown, false, 46, 59, {"タスク一覧", "Tasks"}},
     {IDD_LIST_SEMAPHORE, Reorder::kAbsent, false, 52, 67, {"セマフォ一覧", "Semaphores"}},
     {IDD_LIST_EVENTFLAG, Reorder::kAbsent, false, 56, 75, {"イベントフラグ一覧", "Event flags"}},
@@ -54,6 +55,32 @@
     {IDD_LIST_ISR, Reorder::kShown, false, 94, 114, {"割込みサービスルーチン一覧", "ISRs"}},
     {IDD_LIST_DEV, Reorder::kHidden, false, 94, 114, {"デバイスドライバ一覧", "Device drivers"}},
 };
+
+constexpr short kLabelX = 13; // where the label starts on every page
+
+// Pages are looked up by id, so two entries must not share one.
+constexpr bool PageIdsDiffer() {
+    for (int i = 0; i < kKernelStdListPageCount; ++i) {
+        for (int j = i + 1; j < kKernelStdListPageCount; ++j) {
+            if (kPages[i].id == kPages[j].id)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The line may start right where the label ends, as on the task page, but not earlier, and it
+// must start before the list's right edge to have any width.
+constexpr bool LabelsAndLinesFit() {
+    for (const PageShape& page : kPages) {
+        if (page.labelWidth <= 0 || page.separatorX < kLabelX + page.labelWidth || page.separatorX >= kRight)
+            return false;
+    }
+    return true;
+}
+
+static_assert(PageIdsDiffer(), "kPages: two pages have the same template id");
+static_assert(LabelsAndLinesFit(), "kPages: a label has no width, or its line overlaps it or has no width");
 
 // The buttons, the same on every page.
 constexpr Platform::Bilingual kAdd{"追加", "Add"};
@@ -77,7 +104,8 @@
         Platform::DialogTemplate t = TemplatePage(
             page.id, "", 457, 270,
             {
-                TemplateStatic(IDC_STATIC, texts(page.label), 13, 15, page.labelWidth, 8, SS_LEFT | WS_GROUP),
+                TemplateStatic(IDC_STATIC, texts(page.label), kLabelX, 15, page.labelWidth, 8,
+                               SS_LEFT | WS_GROUP),
                 TemplateStatic(IDC_LIST_SEPARATOR, "", page.separatorX, 19, short(kRight - page.separatorX),
                                1, SS_ETCHEDHORZ),
                 TemplateListView(IDC_LIST_OBJECTS, 13, 30, kRight - 13, 233,
